The progress line and the summary of counted items report more than the command has done. Elapsed time, rate and time left include the time during which the command stood still, because something held the pause or the process was stopped, so the estimates are wrong afterwards. Stretches of more than about half a second should be left out.

The byte total has a similar fault. Bytes of one file are added again when another item is counted without a new location, and bytes of an abandoned file can slip in when nothing is drawn. Each reported byte should count at most once, with or without a drawn line.

The line shows figures that people use to decide whether to wait, and failure messages quote `counted()`, so both have to describe the work that was done. At present neither does in every case. The time figures are measured against a plain `steady_clock` start, and the byte total relies on a field that keeps its value after it has been added.

I start with time. `startDrawing()` stores `Clock::now()` in `m_start` and starts the `RateEstimator` at the same moment. `draw()` then passes `Clock::now()` to `update()`, and `view()` computes `elapsed` as the distance from `m_start`. All of this is wall time. While a caller holds the lock from `pause()`, or while the process is stopped by a signal, the clock continues although no bytes arrive. The estimator takes that as standstill, so the rate falls and the time left rises, and both need a while to recover.

The exact approach would be to note when a pause begins and when it ends. The beginning is easy, but `pause()` returns a bare `std::unique_lock<std::mutex>`, so its release gives this class no signal. Changing the return type would affect every caller, and it would still miss a process that is stopped from outside. I therefore want a way to notice idle time that covers both cases and leaves the interface alone.

The drawer already has what is needed. It waits for `Delay` once and then for `Interval` again and again, so it knows how long each wait should take. `wait_for` can only return with the mutex held, so a long hold of the lock makes the wait overrun by roughly the length of the hold. A stopped process has the same effect, since the drawer thread is stopped too. The amount by which a wait overruns is thus a good measure of idle time in both cases.

A small overrun means nothing, because a busy machine wakes threads late. I ignore lateness up to 500 ms and take anything above that as idle. A machine that starves the drawer for longer while the main thread continues would be misread, and the rate would then come out somewhat high. I accept that, because it should be rare and affects only an estimate. Comparing the bytes before and after the wait would not settle it, since bytes may arrive in the same wait just before the pause begins.

Idle time is taken out by moving `m_start` forward by that amount. `elapsed` then needs no new arithmetic, because `Clock::now() - m_start` is already the working time. The estimator must not see its time jump, however, so I give it a time line of its own: it begins at the epoch of the clock, and each update passes the working time as a point on that line. The header requires that the time passed to `update()` never goes back, so this has to hold after every shift.

It does hold. Each later wait is measured from a moment taken after `draw()` has returned, and only the part beyond the planned duration is removed. Working time therefore grows by at least the planned `Interval` between two draws. The first wait is measured from `m_start` instead, because a caller could take the pause before the new thread gets the lock for the first time. No update has happened by then, so nothing can go back. If the wait ends early because `m_ended` is set, the lateness is negative and nothing is shifted.

As an example, suppose the command has worked for 10 seconds and a question then holds the pause for 60 seconds. Today the next line reports an elapsed time of about 1:10, and the estimator sees a minute without bytes. With the new lines the wait that was planned for 100 ms takes a little over 60 seconds, so `m_start` moves by about 60 seconds and the line continues at about 0:10 with the rate it had. A pause of 200 ms stays within the tolerance and is still counted as time.

Now the bytes. `countItem()` adds `m_fileBytes` to `m_countedBytes` and leaves `m_fileBytes` as it is. If a file reports 1000 bytes and is counted, and a second item is counted before any new location is named, the total becomes 2000. Setting `m_fileBytes` to zero once it has been added gives 1000, whatever order the callers use.

The second fault lies in `at()`, which does nothing unless `m_enabled` is set. Suppose a file reports 300 bytes and is given up without `countItem()`, after which `at()` names another item that is then counted. With a drawn line, `at()` goes through `atFile()` and clears `m_fileBytes`, so the total stays 0. Without one, the 300 bytes are credited to the wrong item. Calling `atFile()` unconditionally makes the two agree. It costs one lock for each item, and `atFile()` builds the name only when `m_enabled` is set, so there is no needless conversion.

Clearing `m_fileBytes` has a side effect that I have to deal with. `view()` derives the percentage of the current file from it, so a finished file would drop from 100 to 0 until the next one is named. `m_state` is itself a `ProgressView` and is copied at the start of `view()`, so `countItem()` can store the final percentage in `m_state.namePercent` and forget the size. The line then still shows the percentage that the file had reached. A later `countItem()` without a size leaves the stored value alone.

That stored percentage must not outlive its file, so `atFile()` resets it along with the size, and so does `finishing()`, where the name no longer refers to a file. For a single file I keep `m_fileSize` after `countItem()`, because there the size is the total behind the bar and the time left, and neither of them uses `m_fileBytes`. The percentage is now computed in two places, so it becomes one small function with the same rule: 300 of 1200 bytes gives 25, the cap is 100, and an unknown or empty size gives no percentage.

For tests, the byte total is the easy part, because `counted()` works without a terminal. One case should count two items after a single `atFile()` and `advance()`, and another should abandon a file, call `at()` and count the next item. Both can use a `Progress` that is constructed with `false`. The expected totals are the bytes once in the first case and no bytes at all in the second.

The time part needs a terminal that can be drawn on, probably a pseudo terminal. A test could hold `pause()` for about three seconds right after `begin()`, release it and read the next line, whose elapsed time should still be at 0:00 or 0:01. Holding it from the very start also covers the first wait. A test should leave some slack around the tolerance and not pin 500 ms exactly, since the scheduler decides the rest.

@@ -4,6 +4,11 @@
  * every Interval to redraw. The destructor sets m_ended under the lock, clears the line, wakes the
  * drawer and joins it. pause() hands over that same lock after clearing, so drawing waits until
  * the caller releases it.
+ *
+ * The figures describe work and not waiting. The drawer notices when one of its waits takes much
+ * longer than planned, because somebody held the lock of pause() or the process was stopped, and
+ * moves m_start forward by that time. So the time since m_start is the time spent working. Bytes
+ * belong to the current file until countItem() adds them to the total, which happens once.
  */
 #include "output/Progress.h"
 
@@ -24,6 +29,32 @@
 
 constexpr std::chrono::milliseconds Delay{500};
 constexpr std::chrono::milliseconds Interval{100};
+/// A busy machine may wake the drawer this much too late. Beyond that, the command stood still.
+constexpr std::chrono::milliseconds Tolerance{500};
+
+using Time = RateEstimator::Time;
+
+/// How long the command stood still during a wait of the drawer: the time beyond what was planned,
+/// or zero if that is within Tolerance or the wait ended early.
+Time::duration idleTime(Time::duration waited, Time::duration planned) {
+    const Time::duration late = waited - planned;
+    return late > Tolerance ? late : Time::duration::zero();
+}
+
+/// The time spent working, as a point on the time line of the rate. That line begins at the epoch
+/// of the clock, so it has no gap when `start` is moved forward.
+Time workingTime(Time start, Time now) {
+    return Time(now - start);
+}
+
+/// How much of a file is done: 300 of 1200 bytes gives 25, capped at 100. Empty if the size is
+/// unknown or zero.
+std::optional<int> percentOf(std::uint64_t done, const std::optional<std::uint64_t>& size) {
+    if (!size || *size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(done * 100 / *size, 100));
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 
 void Progress::startDrawing() {
     m_start = Clock::now();
-    m_rate = RateEstimator(m_start);
+    m_rate = RateEstimator(workingTime(m_start, m_start));
     const NoSignals scope;
     // If creation fails, m_drawer stays unjoinable and the destructor skips the join.
     try {
@@ -73,9 +104,8 @@
 }
 
 void Progress::at(const Location& location) {
-    if (m_enabled) {
-        atFile(location, std::nullopt);
-    }
+    // Also where nothing is drawn: the bytes of an abandoned file must not count for this item.
+    atFile(location, std::nullopt);
 }
 
 void Progress::atFile(const Location& file, std::optional<std::uint64_t> size) {
@@ -83,7 +113,9 @@
     std::string name = m_enabled ? printableName(fl::i18n::to_string(file.iri().getName())) : std::string();
     const std::lock_guard lock(m_mutex);
     m_state.name = std::move(name);
+    m_state.namePercent.reset();
     m_fileSize = size;
+    // Drops what a file reported that never got to countItem().
     m_fileBytes = 0;
 }
 
@@ -99,6 +131,14 @@
     // Only the bytes of finished items reach counted(), while m_state.bytes grows with every
     // advance().
     m_countedBytes += m_fileBytes;
+    if (!m_single && m_fileSize) {
+        // The line keeps the percentage of the finished file until the next one is named. The size
+        // of a single file stays, since it is the total.
+        m_state.namePercent = percentOf(m_fileBytes, m_fileSize);
+        m_fileSize.reset();
+    }
+    // The next item may come without a new location, and these bytes are not its own.
+    m_fileBytes = 0;
 }
 
 std::string Progress::counted() const {
@@ -118,24 +158,33 @@
     m_state.name = "finishing";
     m_single = false;
     m_fileSize.reset();
+    m_state.namePercent.reset();
 }
 
 std::unique_lock<std::mutex> Progress::pause() {
     std::unique_lock lock(m_mutex);
     clear();
+    // Nothing tells this object when the caller releases the lock. The drawer finds out how long it
+    // was kept waiting and leaves that time out.
     return lock;
 }
 
 void Progress::drawUntilEnd() {
     ::pthread_setname_np(::pthread_self(), "progress");
     std::unique_lock lock(m_mutex);
-    const auto ended = [this] { return m_ended; };
     // wait_for returns early once the destructor sets m_ended, so a command shorter than Delay
-    // never draws.
-    m_changed.wait_for(lock, Delay, ended);
+    // never draws. It returns late if somebody holds the lock or the process is stopped.
+    const auto wait = [this, &lock](Clock::time_point from, std::chrono::milliseconds planned) {
+        m_changed.wait_for(lock, planned, [this] { return m_ended; });
+        m_start += idleTime(Clock::now() - from, planned);
+    };
+    // The first wait is measured from the start, because a pause() may get the lock before this
+    // thread does.
+    wait(m_start, Delay);
     while (!m_ended) {
         draw();
-        m_changed.wait_for(lock, Interval, ended);
+        // Measured after draw(), so the working time given to m_rate never goes back.
+        wait(Clock::now(), Interval);
     }
 }
 
@@ -146,17 +195,19 @@
         view.totalBytes = m_fileSize;
         view.left = m_rate.timeLeft(*m_fileSize);
     } else if (sized) {
-        // With several files a size only gives a percentage of the current file: 300 of 1200 bytes
-        // gives 25, capped at 100.
-        view.namePercent = static_cast<int>(std::min<std::uint64_t>(m_fileBytes * 100 / *m_fileSize, 100));
+        // With several files a size only gives a percentage of the current file. Once that file is
+        // counted, the percentage comes from m_state.
+        view.namePercent = percentOf(m_fileBytes, m_fileSize);
     }
     view.rate = m_rate.rate();
+    // Without the time in which the command stood still: the drawer has moved m_start past it.
     view.elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
     return view;
 }
 
 void Progress::draw() {
-    m_rate.update(Clock::now(), m_state.bytes);
+    // In the background the command still works, so that time counts although nothing is shown.
+    m_rate.update(workingTime(m_start, Clock::now()), m_state.bytes);
     if (!Terminal::inForeground()) {
         return;
     }
